The tests of the Combination and SEQ page base barely touch the track shift. They shift one SEQ page whose halves hold groups, once each way, and look only at what is visible. A page can also file single controls in a half, and no test does that. Please cover halves made of single number lights, a page that mixes both kinds, and a Combination page. Also check that, after a shift, clicks on the shown half, notes on its channels and the instrument's own track choice still work. Otherwise a broken shift could go unnoticed.

TrackShiftShowsOneHalf is the test that calls TrackShift. It opens a SEQ page, shifts to half 1, compares the mVisible flag of each group and each light with t >= 8, then shifts back to half 0 and compares the groups only. That leaves the lights unchecked on the way back, and nothing is done with the page once it has been shifted.

The larger gap is in what the halves contain. CombiMultiLayerBase declares AddTrackShiftList twice, once for an XEControlContainer and once for a CHfcControl, and it keeps the two kinds in separate lists. CRowsPage::OnCreate calls only the group overload, in `if (mUseTrackShiftLists) AddTrackShiftList(half, group);`. If TrackShift skipped the single controls, or hid the wrong half of them, the present test would still pass, because a light that belongs to a filed group follows that group.

I need single controls to file, and the number lights are already there. CreateTrackNumbers registers each light as the indicator of its track, and CPVQCtrlFlash converts to CHfcControl, so OnCreate can file mTrackIndicators[t] as soon as the light exists. That saves building another kind of control for the test, and the tests already read mVisible on these lights.

How a page files its halves becomes an enum, EFiled, with three values. kGroups is today's behaviour, kLights files each light without its group, and kSplit files groups in half 0 and lights in half 1. The existing bool stays as it is, since it also tells the base where to look up a clicked number. The new constructor parameter defaults to kGroups, and so does the one on Open, so the existing calls to both keep their meaning.

The filing order inside OnCreate matters. A group can be filed before its light is created, as happens today, but a light can only be filed after CreateTrackNumbers has succeeded. I therefore compute byLight once per track, file the group in the old place when it is false, and file the light after the creation check when it is true. When the bool is false, neither branch files anything.

The expectations read better as lists of tracks than as a comparison per index. ShownLights and ShownGroups return the visible tracks in order, in the same form as Lit, and TracksOfHalf gives the eight tracks of a half. For TrackShift(1) on a page of filed groups, the present loop evaluates t >= 8 sixteen times for each kind. The new check compares the visible tracks with {8, 9, 10, 11, 12, 13, 14, 15}, and a failure prints the whole set instead of a single index.

The rewritten TrackShiftShowsOneHalf keeps every comparison it makes now and extends them. It runs on a SEQ page and on a Combination page, and it asks for halves 1, 1, 0, 0, 1, so a repeated request and a return to a hidden half are both covered. After each request it checks groups and lights alike. The page is closed at the end of each round, because the comment in Open asks for that before a second page is opened.

For kLights, the lights have to follow the shift while the groups stay as they were, since no group is in a list. I record ShownGroups right after opening and compare against that record, rather than assume that every group starts visible. For example, TrackShift(1) must give lights {8, ..., 15} and an unchanged group list. On the present CRowsPage this case cannot be set up at all.

kSplit catches an implementation that handles one kind of list and returns before the other. After TrackShift(1), groups 0 to 7 must be hidden through the group list, and lights 8 to 15 shown through the control list. After TrackShift(0), it is the reverse. The groups of half 1 are never filed, so they keep the state they had on opening, and the expected list is built from that recorded state plus half 0 when half 0 is on show.

After a shift, a click on a visible number should still choose its track. I step through tracks 10, 2, 15 and 0, shifting to the right half before each click, and check the active index, the editor's value and the instrument's value. The four tracks alternate between halves, so each step clicks a light that a previous shift had hidden or left visible, and each expected value differs from the one before it. On a Combination page the same click must mark the group and send nothing, and the trace also covers the shift itself.

I do not click the place of a hidden light. The layer passes a press that no visible control takes to its own handler, and after that it may well reach a page underneath, so the outcome would depend on more than this base. For the same reason I make no claim about a hidden number lighting up when a note arrives, because the base's contract does not settle it.

The note test puts tracks 0 to 7 on channel value 4 and tracks 8 to 15 on channel value 5. With half 1 on show, 0x95 must light exactly tracks 8 to 15. After Fade and a shift back, 0x94 must light exactly tracks 0 to 7, which were hidden a moment earlier. I use a single page here, because I have not checked whether the main window forgets a closed page as a MIDI receiver.

That setup needs a range of tracks on one channel, so I add PutOnChannel with a first track and a count. Three existing tests in this fixture spell out the same loop for all sixteen tracks, and they use the helper as well, with the same ids and values. It keeps the literal 0x404 and 0x504 instead of calling GetBaseId, so the test does not take its ids from the code it is checking.

The last case is the instrument choosing a track whose half is hidden. UpdateControlTrack is documented as making the group of the current track active, with no condition on visibility, so with half 1 on show a change to track 3 must give active index 3, and a change to 12 must then give 12. Apart from that, the only extra dependency is `<numeric>`, for std::iota in TracksOfHalf.

@@ -11,18 +11,24 @@
 #include "tests/editor/pages/modes/ModesPageFixture.h"
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 using modestest::ModesPageTest;
+
+// What a page with track shift lists files in them: every group, every light without its group, or
+// the groups of half 0 and the lights of half 1.
+enum class EFiled { kGroups, kLights, kSplit };
 
 // Sixteen rows of a number light each, two columns of eight, as the play
 // pages lay them out; it counts the status updates the base asks for.
 class CRowsPage : public CombiMultiLayerBase {
 public:
-  // Passes everything on to the base; the flag decides whether OnCreate below files each group in
-  // a track shift list.
-  CRowsPage(Z52407::IRemoteSynth* synth, eMode mode, bool lists) : CombiMultiLayerBase(synth, mode, lists) {}
+  // The flag goes on to the base and decides whether OnCreate below fills the track shift lists at
+  // all; filed says with what.
+  CRowsPage(Z52407::IRemoteSynth* synth, eMode mode, bool lists, EFiled filed = EFiled::kGroups)
+      : CombiMultiLayerBase(synth, mode, lists), mFiled(filed) {}
 
   // Builds the groups in track order, so a group's container index, its light's index and its
   // track number agree, which the tests rely on. Track 10, for example, is half 1, row 2, and its
@@ -37,11 +43,14 @@
       group->mBackBmp = base;
       group->mFrame = GetTargetMode() == eModeMulti;
       AddContainer(group);
-      if (mUseTrackShiftLists) AddTrackShiftList(half, group);
+      const bool byLight = mFiled == EFiled::kLights || (mFiled == EFiled::kSplit && half == 1);
+      if (mUseTrackShiftLists && !byLight) AddTrackShiftList(half, group);
       XEControlCreater creater;
       // The light is placed from its group's corner, so it needs the group's position set first.
       creater.mBackBmp = base, creater.mOriginX = group->mX, creater.mOriginY = group->mY;
       if (!CreateTrackNumbers(&creater, group, t, 1, 1)) return false;
+      // A light can be filed only now that it exists.
+      if (mUseTrackShiftLists && byLight) AddTrackShiftList(half, mTrackIndicators[static_cast<size_t>(t)]);
     }
     // The base's own creation comes last, when all sixteen groups and lights exist.
     return CombiMultiLayerBase::OnCreate();
@@ -50,6 +59,9 @@
   void UpdateControlStatus() override { ++statusUpdates; }
 
   int statusUpdates = 0;
+
+private:
+  const EFiled mFiled;
 };
 
 class CombiMultiBaseTest : public ModesPageTest {
@@ -62,11 +74,11 @@
   }
 
   // The page over the mode pages' background, shown, hearing the editor's MIDI.
-  CRowsPage* Open(eMode mode, bool lists) {
+  CRowsPage* Open(eMode mode, bool lists, EFiled filed = EFiled::kGroups) {
     // The page stays in a local pointer until it is created, so a failure returns null and leaves
     // Close nothing to do. Call Close before opening a second page, or the first is replaced
     // without being removed from the window.
-    auto page = std::make_unique<CRowsPage>(f.synth.get(), mode, lists);
+    auto page = std::make_unique<CRowsPage>(f.synth.get(), mode, lists, filed);
     CHfcBmp* background = ResourceManager::GetInstance()->LoadImage("Background_MainTab_Large");
     if (!background || !page->Create(CTabPageLayerCreateParam{0, 0, background}, &host.window)) return nullptr;
     page->Show(false);
@@ -100,6 +112,37 @@
     for (int i = 0; i < 20; ++i) Tick(50);
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_EQ(std::vector<int>{}, Lit());
+  }
+
+  // The tracks whose number light is visible, in track order.
+  std::vector<int> ShownLights() {
+    std::vector<int> tracks;
+    const auto& lights = mPage->GetTrackIndicators();
+    for (size_t t = 0; t < lights.size(); ++t) {
+      if (lights[t]->mVisible) tracks.push_back(static_cast<int>(t));
+    }
+    return tracks;
+  }
+  // The tracks whose group is visible, in track order.
+  std::vector<int> ShownGroups() {
+    std::vector<int> tracks;
+    for (int t = 0; t < 16; ++t) {
+      if (mPage->GetContainerByIndex(t)->mVisible) tracks.push_back(t);
+    }
+    return tracks;
+  }
+  // 0 to 7 for half 0, 8 to 15 for half 1.
+  static std::vector<int> TracksOfHalf(int half) {
+    std::vector<int> tracks(8);
+    std::iota(tracks.begin(), tracks.end(), 8 * half);
+    return tracks;
+  }
+
+  // Puts count timbres or tracks, from first on, on one channel, counted from 0. The ids are
+  // written out here, so that they do not come from the page under test.
+  void PutOnChannel(eMode mode, int first, int count, int channel) {
+    const int channelId = mode == eModeMulti ? 0x404 : 0x504;
+    for (int t = first; t < first + count; ++t) PanelSets(mode, channelId + 256 * t, channel);
   }
 
   std::unique_ptr<CRowsPage> mPage;
@@ -136,7 +179,7 @@
   InstrumentSelects(eModeCombiPlay);
   // All timbres start on channel 1, which no note below uses, so only those moved afterwards can
   // light.
-  for (int t = 0; t < 16; ++t) PanelSets(eModeCombiPlay, 0x504 + 256 * t, 0);
+  PutOnChannel(eModeCombiPlay, 0, 16, 0);
   PanelSets(eModeCombiPlay, 0x504 + 256 * 2, 4);    // channel 5
   PanelSets(eModeCombiPlay, 0x504 + 256 * 7, 16);   // the global channel
   PanelSets(eModeCombiPlay, 0x504 + 256 * 12, 4);
@@ -169,7 +212,7 @@
   InstrumentSelects(eModeMulti);
   // Every track listens to the channel of the messages below, so a dark page can only be due to
   // the kind of message or its zero velocity.
-  for (int t = 0; t < 16; ++t) PanelSets(eModeMulti, 0x404 + 256 * t, 4);
+  PutOnChannel(eModeMulti, 0, 16, 4);
   ASSERT_NE(nullptr, Open(eModeMulti, true));
   const std::vector<std::vector<uint8_t>> silent = {
       {0x94, 60, 0}, {0x84, 60, 64}, {0xB4, 1, 100}, {0xE4, 0, 64}, {0xC4, 3}, {0xA4, 60, 100}};
@@ -190,7 +233,7 @@
 
 TEST_F(CombiMultiBaseTest, TheProgramModeLightsNothing) {
   InstrumentSelects(eModeMulti);
-  for (int t = 0; t < 16; ++t) PanelSets(eModeMulti, 0x404 + 256 * t, 4);
+  PutOnChannel(eModeMulti, 0, 16, 4);
   ASSERT_NE(nullptr, Open(eModeMulti, true));
   // The page stays open and shown; only the instrument's mode changes, so that alone must keep the
   // lights dark.
@@ -282,17 +325,112 @@
 }
 
 // Half 1 is tracks 8 to 15. Hiding a group must also hide its light, which is a separate control.
+// Each half is also asked for twice in a row, since a repeated request must not undo the first.
 TEST_F(CombiMultiBaseTest, TrackShiftShowsOneHalf) {
-  InstrumentSelects(eModeMulti);
+  for (eMode mode : {eModeMulti, eModeCombiPlay}) {
+    InstrumentSelects(mode);
+    CRowsPage* page = Open(mode, true);
+    ASSERT_NE(nullptr, page) << int(mode);
+    for (int half : {1, 1, 0, 0, 1}) {
+      page->TrackShift(half);
+      EXPECT_EQ(TracksOfHalf(half), ShownGroups()) << int(mode) << " " << half;
+      EXPECT_EQ(TracksOfHalf(half), ShownLights()) << int(mode) << " " << half;
+    }
+    // The next mode's page needs this one off the window.
+    Close();
+  }
+}
+
+// Single controls have lists of their own. No group is filed here, so the lights can only follow
+// the shift through those lists, and the groups must keep the state they had on opening.
+TEST_F(CombiMultiBaseTest, TrackShiftShowsTheSingleControlsOfOneHalf) {
+  InstrumentSelects(eModeMulti);
+  CRowsPage* page = Open(eModeMulti, true, EFiled::kLights);
+  ASSERT_NE(nullptr, page);
+  const std::vector<int> opened = ShownGroups();
+  for (int half : {1, 0, 1}) {
+    page->TrackShift(half);
+    EXPECT_EQ(TracksOfHalf(half), ShownLights()) << half;
+    EXPECT_EQ(opened, ShownGroups()) << half;
+  }
+}
+
+// One shift has to work through both kinds of list: groups in half 0, lights in half 1.
+TEST_F(CombiMultiBaseTest, TrackShiftTakesGroupsAndSingleControlsTogether) {
+  InstrumentSelects(eModeMulti);
+  CRowsPage* page = Open(eModeMulti, true, EFiled::kSplit);
+  ASSERT_NE(nullptr, page);
+  const std::vector<int> opened = ShownGroups();
+  for (int half : {1, 0, 1}) {
+    page->TrackShift(half);
+    EXPECT_EQ(TracksOfHalf(half), ShownLights()) << half;
+    // The groups of half 1 are in no list and stay as they were.
+    std::vector<int> groups = half == 0 ? TracksOfHalf(0) : std::vector<int>{};
+    for (int t : opened) {
+      if (t >= 8) groups.push_back(t);
+    }
+    EXPECT_EQ(groups, ShownGroups()) << half;
+  }
+}
+
+TEST_F(CombiMultiBaseTest, AfterATrackShiftTheShownNumbersChooseTheirTracks) {
+  InstrumentSelects(eModeMulti);
+  PanelSets(eModeMulti, CombiMultiLayerBase::kCurrentTrackId, 5);
   CRowsPage* page = Open(eModeMulti, true);
   ASSERT_NE(nullptr, page);
+  // The tracks alternate between the halves, so that each click follows a real shift.
+  for (int track : {10, 2, 15, 0}) {
+    page->TrackShift(track / 8);
+    host.ClickControl(page->GetTrackIndicators()[static_cast<size_t>(track)]);
+    Tick();
+    EXPECT_EQ(track, page->GetActiveContainerIndex());
+    EXPECT_EQ(track, EditorValue(eModeMulti, CombiMultiLayerBase::kCurrentTrackId));
+    EXPECT_EQ(track, InstrumentValue(eModeMulti, CombiMultiLayerBase::kCurrentTrackId));
+  }
+}
+
+// On a Combination page neither the shift nor the click after it concerns the instrument.
+TEST_F(CombiMultiBaseTest, OnACombinationPageATrackShiftWritesNothing) {
+  InstrumentSelects(eModeCombiPlay);
+  CRowsPage* page = Open(eModeCombiPlay, true);
+  ASSERT_NE(nullptr, page);
+  const size_t mark = f.Mark();
   page->TrackShift(1);
-  for (int t = 0; t < 16; ++t) {
-    EXPECT_EQ(t >= 8, page->GetContainerByIndex(t)->mVisible) << t;
-    EXPECT_EQ(t >= 8, page->GetTrackIndicators()[static_cast<size_t>(t)]->mVisible) << t;
-  }
+  host.ClickControl(page->GetTrackIndicators()[12]);
+  Tick();
+  EXPECT_EQ(12, page->GetActiveContainerIndex());
+  f.FlushShortMessages();
+  EXPECT_EQ(std::vector<std::string>{}, f.TraceSince(mark));
+}
+
+// Each half has a channel of its own, so a note concerns only the numbers on show.
+TEST_F(CombiMultiBaseTest, AfterATrackShiftNotesLightTheShownHalf) {
+  InstrumentSelects(eModeMulti);
+  PutOnChannel(eModeMulti, 0, 8, 4);
+  PutOnChannel(eModeMulti, 8, 8, 5);
+  CRowsPage* page = Open(eModeMulti, true);
+  ASSERT_NE(nullptr, page);
+  page->TrackShift(1);
+  InstrumentPlays({0x95, 60, 100});
+  EXPECT_EQ(TracksOfHalf(1), Lit());
+  Fade();
+  // These lights were hidden until now.
   page->TrackShift(0);
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(t < 8, page->GetContainerByIndex(t)->mVisible) << t;
+  InstrumentPlays({0x94, 60, 100});
+  EXPECT_EQ(TracksOfHalf(0), Lit());
+}
+
+// The instrument may choose a track of either half, whichever one the page shows.
+TEST_F(CombiMultiBaseTest, TheCurrentTrackIsMarkedInAHiddenHalfToo) {
+  InstrumentSelects(eModeMulti);
+  PanelSets(eModeMulti, CombiMultiLayerBase::kCurrentTrackId, 9);
+  CRowsPage* page = Open(eModeMulti, true);
+  ASSERT_NE(nullptr, page);
+  page->TrackShift(1);
+  PanelSets(eModeMulti, CombiMultiLayerBase::kCurrentTrackId, 3);
+  EXPECT_EQ(3, page->GetActiveContainerIndex());
+  PanelSets(eModeMulti, CombiMultiLayerBase::kCurrentTrackId, 12);
+  EXPECT_EQ(12, page->GetActiveContainerIndex());
 }
 
 // There is nothing to compare: the test passes if neither change calls into the freed page. The
